Printed sheets should land where their millimetre coordinates say on any printer. Today the page painter assumes that the device took the requested A4 page without margins and that its horizontal and vertical resolutions are equal. If a printer keeps margins of its own, the whole sheet shifts right and down. If it stays on smaller paper, the bottom or right edge of the sheet is cut off. Measure from the paper's corner, respect both resolutions, and shrink the sheet in proportion so that it stays whole on paper smaller than A4. PDF files must keep their present geometry.

paintPages asks the device for an A4 portrait layout with zero margins and then paints as if that request had been met. The result of setPageLayout is dropped, and nothing afterwards looks at the layout the device really has. The scale comes from logicalDpiX alone and is applied to both axes. So three assumptions are built in: the painter's origin is the corner of the paper, the paper is A4, and the two resolutions are equal.

A PDF writer satisfies all three, which is why the assumptions look harmless. A printer may not. Many printers have smallest margins above zero, and in the standard layout mode Qt can reject or adjust a zero-margin request for such a printer. The device then keeps margins, and in that mode the painter's origin is the corner of the printable area, not of the paper. Every coordinate is displaced by the left and top margins.

The paper is the second weak point. If the driver does not offer A4, the device probably stays on its own default, for example Letter, which is 215.9 by 279.4 mm. A sheet 297 mm high is then simply cut off at the bottom. For an answer sheet that is worse than a smaller print, because the lost part may hold answer boxes, while a reduced sheet is still complete.

The first step is to ask for the right thing. I build the layout in sheetLayout with the same A4 size, portrait orientation and zero margins, but set it to QPageLayout::FullPageMode. In that mode the origin is the corner of the paper by definition and the printer's smallest margins do not stand in the way of the request. For most printers this alone probably cures the shift.

It is still only a request, so the second step is to read back what the device has. After painter.begin succeeds, sheetTransform takes device.pageLayout() and works from it. paintRect in millimetres gives the origin: in full page mode it equals the full rectangle, so its top-left corner is zero, and in standard mode its corner is the left and top margin. Translating by the negative of that corner puts the sheet's zero point back on the corner of the paper, with no separate branch for the mode.

I considered returning false when setPageLayout reports a refusal. The function already has a failure result, so that would be easy, but it would turn a print that comes out somewhat displaced into no print at all, and on a printer without A4 the user could do nothing about it. I also considered only translating by the margins and leaving the request as it is. That repairs the shift, but it gives up the chance that the printer accepts A4 in full page mode.

For smaller paper, fitToPaper returns one factor for both axes, the smaller of the width and height ratios, so circles stay circles and the QR code stays square. Paper that holds the sheet gives 1.0, so larger paper such as A3 does not enlarge it; the sheet sits at the top-left corner in its true size. A driver may state its paper in whole points, which is about 0.35 mm of rounding, so paper up to 1 mm short of A4 still counts as A4 and does not alter the scale. An empty paper size, from a layout that is not valid, also gives 1.0, because a factor of zero would wipe out the page.

Take a printer at 600 dpi that stays on Letter with 5 mm margins, and a mark at y = 290 mm. The present scale is 600 / 25.4, about 23.62 units per millimetre, so the mark goes to about 6850 units below the origin. The origin is itself 5 mm down, so the mark lies 295 mm from the top of paper that ends at 279.4 mm, and it is lost. With the new transform the factor is 279.4 / 297, about 0.941, so the mark lands about 272.8 mm from the top of the paper, on the page.

For the PDF writer at 1200 dpi nothing moves. The scale is 1200 / 25.4, about 47.2, on both axes, the origin is zero and the factor is 1.0, so a point at (100, 200) maps to about (4724, 9449) both now and afterwards. With unequal resolutions the axes do part: at 600 by 1200 dpi, a vertical distance of 100 mm is drawn today with 2362 units, which is only 50 mm on paper, and it will be drawn with 4724.

The order inside the transform matters. The resolution scale comes first, then the translation in paper millimetres, and last the reduction. If the reduction stood before the translation, the margins would be shrunk along with the sheet and the corner would miss the paper's corner again. The transform is the same for every page, so it is computed once and combined with the painter's own inside the existing save and restore pair, which still keeps it from compounding.

The signature and the failure results of paintPages stay as they are, so its callers need no change. The booklet goes through paintPages too, and the paper window hands paintAnswerSheets whatever paged device it has, so both gain the same placement. On smaller paper the callback's units are millimetres of the A4 sheet, not of the paper; the callbacks should not need to know that.

A test should pin the PDF case through the callback: the painter's world transform should map (210, 297) to about (9921, 14031) units at 1200 dpi, on the second page as well as on the first. It can also check that the writer's layout is in full page mode with zero margins. A QPdfWriter accepts the A4 request, so it does not reach the margin and small-paper paths. Those probably have to be checked on a printer queue that has no A4 paper.

@@ -1,6 +1,7 @@
 /*
- * Lays out printed sheets. paintPages sets an A4 page with no margins on a PDF writer or a printer
- * and hands each page a painter scaled to millimetres. The code lists give each sheet its serial.
+ * Lays out printed sheets. paintPages asks a PDF writer or a printer for full A4 pages and hands
+ * each page a painter scaled to millimetres from the paper's corner; on paper smaller than A4 the
+ * whole sheet is shrunk to fit. The code lists give each sheet its serial.
  * writePdf renders into memory before saving the file. writeAnswerSheets joins these: writePdf
  * calls paintAnswerSheets, which draws one code per page through paintPages.
  */
@@ -11,37 +12,83 @@
 #include "sheets/sheet_page.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace sheets {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The sheet every page is drawn for, A4 portrait, in millimetres.
+constexpr double kSheetWidth = 210.0;
+constexpr double kSheetHeight = 297.0;
+// Paper short of A4 by no more than this still counts as A4: a driver may state its paper in
+// whole points (0.35 mm), and that rounding must not change the scale.
+constexpr double kPaperTolerance = 1.0;
+
+// The layout asked of every device. In full page mode the painter's origin is the paper's corner
+// even on a printer whose smallest margins are above zero.
+QPageLayout sheetLayout() {
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// How much the sheet shrinks to stay whole on `paper` (in millimetres): 1 on A4 and anything
+// larger, 279.4 / 297 ≈ 0.94 on Letter. An unknown, empty paper size leaves the sheet as it is.
+double fitToPaper(const QSizeF& paper) {
+    const bool holdsSheet = paper.width() >= kSheetWidth - kPaperTolerance
+                            && paper.height() >= kSheetHeight - kPaperTolerance;
+    if (paper.isEmpty() || holdsSheet)
+        return 1.0;
+    return qMin(paper.width() / kSheetWidth, paper.height() / kSheetHeight);
+}
+
+// From millimetres on the sheet to device units, by the layout the device really has: a printer
+// may keep its own margins or paper whatever was asked of it.
+QTransform sheetTransform(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    // Where the painter's origin lies on the paper: (0, 0) in full page mode, else the corner
+    // inside the margins.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const double fit = fitToPaper(layout.fullRect(QPageLayout::Millimeter).size());
+    QTransform transform;
+    // Device units per millimetre: at the PDF writer's 1200 dpi this is 1200 / 25.4 ≈ 47.2.
+    transform.scale(device.logicalDpiX() / kMillimetresPerInch,
+                    device.logicalDpiY() / kMillimetresPerInch);
+    // The margins are millimetres of the paper, so they are taken off outside the shrinking.
+    transform.translate(-origin.x(), -origin.y());
+    transform.scale(fit, fit);
+    return transform;
+}
 
 } // namespace
 
 bool paintPages(QPagedPaintDevice& device, int count,
                 const std::function<void(QPainter&, int page)>& paintPage) {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // A refusal is no failure: sheetTransform goes by the layout the device ends up with.
+    device.setPageLayout(sheetLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Device units per millimetre: at the PDF writer's 1200 dpi this is 1200 / 25.4 ≈ 47.2.
-    const double scale = device.logicalDpiX() / kMillimetresPerInch;
+    const QTransform toDevice = sheetTransform(device);
     for (int page = 0; page < count; ++page) {
         // The device already starts on its first page, so a new page is asked for only between
         // pages.
         if (page > 0 && !device.newPage())
             return false;
-        // Saving and restoring around each page keeps the millimetre scale from compounding and
+        // Saving and restoring around each page keeps the sheet's transform from compounding and
         // keeps one page's pen or transform out of the next.
         painter.save();
-        painter.scale(scale, scale);
+        painter.setTransform(toDevice, true);
         paintPage(painter, page);
         painter.restore();
     }
